When the reader switches to another image set or deck, the meaning card and significator boxes are redrawn with the new picture but lose the card's spoken name and description. A screen reader then has nothing to say for a card lying face up. After a switch, both boxes should carry the same spoken name and description as the card they show, so the table stays usable without sight.

`ShowSetInSpecialBoxes` runs `LoadSlotImage` for `kMeaningCardSlot` and `kSignificatorSlot`, then passes each slot holder's picture to the matching special box through `setPicture`. Nothing but the picture crosses over. `PictureBox` declares that a new picture clears the spoken texts, a rule meant for a box that turns back to a card back. So these two calls leave the boxes silent, even if `LoadSlotImage` has just given them a name. The function serves both ways of changing the cards, the classic image set buttons and the choice of an open-format deck, so both have the gap.

Suppose the holder of slot 79 shows a card with the spoken name "愚者" and some description. Today the meaning card box ends up with the new picture, an empty `spokenName()` and an empty `spokenDescription()`. With the change it ends up with the same picture, "愚者" and that description. If the holder has no spoken texts, for instance because it was last given a plain back, the box has empty texts both before and after, which is right because there is no card to announce.

I want the texts to come from the holder and not be built again from the card number and orientation. The picture already comes from the holder, so taking the name from the same object keeps the two in agreement. This matters when the new set has no file for the card: `LoadSlotImage` is documented to leave the box as it is in that case, so the holder keeps its earlier picture, and the texts that belong to that picture are the ones to copy. Changing `setPicture` to keep the texts would be the wrong remedy, because a box turned to its back would then go on naming the card it hides.

The order of the calls is the one trap: `setSpoken` has to follow `setPicture`, or the texts are wiped straight away. I put the pair into a small local helper, `ShowHolderInSpecialBox`, so that the order is stated once with its reason and both slots go through it. The holder and the special box are separate items, so clearing the box does not touch the strings being read from the holder. The pictures and the order in which the two boxes are filled stay as they are, and no signature changes for callers.

A test should give slots 79 and 80 different cards, switch the set, and check that each special box's `spokenName()` and `spokenDescription()` equal those of its own holder and that the name is not empty. Different cards would expose a mix-up of the two slots. A second case should start from holders without spoken texts and expect empty texts in the boxes. I still have to check that `LoadSlotImage` sets the holder's texts on every successful load; it probably does, since the holder is its first target.

@@ -70,6 +70,16 @@
     }
   }
   return ClassicFace(context, kind, letter, card);
+}
+
+// What the hidden holder of a special slot (79-81) shows, into the slot's box on the table: the
+// picture and what a screen reader hears of it. A new picture clears the spoken texts of a box, so
+// they follow it. A holder without spoken texts leaves the box without them too.
+void ShowHolderInSpecialBox(TableScene& table, int slot) {
+  const PictureBox* holder = table.slotHolder(slot);
+  PictureBox* box = table.specialBox(slot);
+  box->setPicture(holder->picture());
+  box->setSpoken(holder->spokenName(), holder->spokenDescription());
 }
 
 QString MissingFilesAdvice(const QString& newLine) {
@@ -215,8 +225,9 @@
 void ShowSetInSpecialBoxes(AppContext& context, TableScene& table) {
   LoadSlotImage(context, table, kMeaningCardSlot);
   LoadSlotImage(context, table, kSignificatorSlot);
-  table.specialBox(kMeaningCardSlot)->setPicture(table.slotHolder(kMeaningCardSlot)->picture());
-  table.specialBox(kSignificatorSlot)->setPicture(table.slotHolder(kSignificatorSlot)->picture());
+  // The cards keep their spoken names and descriptions through the change of set or deck.
+  ShowHolderInSpecialBox(table, kMeaningCardSlot);
+  ShowHolderInSpecialBox(table, kSignificatorSlot);
 }
 
 }  // namespace quillory
